The data group reply fuzz target shapes its records for the wrong reply. When a write is awaited, a five or six byte reply never gets the identifier the group waits for, and the length flag overwrites a byte although a write reply has no length byte. When a status query is awaited, such as the GPS date and time, the same two flags overwrite its bytes. When the input asks for a write and the group starts none, nothing is awaited. The flags should fit the reply actually awaited, and such a group should be read instead, so that inputs reach the decoders.

The purpose of the flag byte is to let a record reach the value decoders without the fuzzer having to guess an identifier and a length. That only works if the flags put those bytes where the awaited reply carries them. Today the loop decides the places from one boolean, `write`, which comes from the input and not from what the group has asked the unit. I see three ways in which this goes wrong, and all of them come from that same assumption.

The first is the size guard. The identifier is filled in only when `reply.size() >= 7`, which is right for a read reply, where it occupies bytes 5 and 6. The comment beside it says that write replies carry it at 3, so it occupies bytes 3 and 4 and five bytes are enough. A write reply of five or six bytes therefore keeps whatever identifier the fuzzer produced, and that is probably the natural size of such a reply: three header bytes, the identifier and a status.

Take a clock timing write, whose parameter is 0xC005, and a record with flag 0x01 and the bytes 84 10 06 00 00 00. Under the present lines the size is 6, the guard fails, and the group receives identifier 0x0000. With the guard derived from the identifier's own place, 6 is at least 3 + 2, and the group receives 84 10 06 C0 05 00. The reply then matches the pending write, so the code behind that comparison can run.

The second problem is that some awaited replies have no identifier at all. A GPS read starts with a date and time query of the status class 0x83, and only then reads parameter 0xC001. While the date and time is awaited, the position is probably already the first pending read. For a twelve byte reply 83 01 24 00 00 07 E4 05 and so on, flags 0x01 and 0x02 turn bytes 5 and 6 into C0 01 and byte 7 into 12 - 5 = 7. The date the fuzzer built is destroyed by flags that are meant to help it. Constellation log replies are of the status class too, and their records begin at offset 5.

The length flag has the same fault on the write side. It stores `reply.size() - 5` into byte 7 whenever the reply has at least eight bytes, whatever the operation is. An eight byte write reply gets a 3 there, although a write reply has no length byte. This is less harmful than the missing identifier, but it contradicts the header comment, which speaks of a length byte that matches the reply's size.

The third problem is in `Start`. With the 0x80 bit set it calls `WriteAll` and stops there. The GPS, version and RF groups are read-only in this tool, so their writes probably start nothing. The group then stays idle, `PendingWrites` is probably empty, and the loop uses identifier 0 for every record that asks for one. For these groups the write bit wastes the input, while the introduction promises that an operation is started so that a reply is awaited.

The most reliable source for what is awaited is the request itself. `TakeRequests` already returns the requests in the order they were sent, and the target throws them away. I keep the last one instead. Byte 0 names the message class and byte 2 the opcode, and the vocabulary header has names for both. A parameter read gives places 5 and 7, a parameter write gives place 3 and no length, and any other request gives no places. The identifier itself still comes from the front of the pending list, as it does now, so I need not parse where a request carries its own.

I considered using only `GetOperationState` to choose the layout. It would separate reading from writing, but the GPS group is reading both while it waits for the date and time and while it waits for the position, so that fault would remain. Testing for particular groups with `dynamic_cast` would repeat the groups' internal order in the fuzz target and go stale when one of them changes. The request says directly which reply is due.

The operation state is the right tool in `Start`, however. After the optional `WriteAll`, the group is read unless it is in `kWriting`. An input without the write bit calls `ReadAll` exactly as before, because no write is ever started for it. A writable group that accepts the write is not read as well. The same rule covers a write that fails immediately, for example when a value cannot be encoded. The constellation log keeps its own `Start` call and is untouched by this.

Timing matters for the remembered request. It has to be refreshed after the first start, after a restart and after each delivered record, because a reply can make the group send the next request. If a reply is ignored, no new request appears and the old one is still the one awaited, so an empty result must not clear it. On a restart the refresh has to happen before the record is shaped, otherwise a reply to a fresh date and time query would be laid out like the previous parameter read.

When nothing is pending, or no request was ever sent, there is no awaited reply and the two flags leave the record alone. That replaces the present fallback to identifier 0, which matches nothing useful. The own-address flag does not depend on the layout, so it stays as it is. Read replies keep their thresholds: 5 + 2 is still 7, and a size greater than 7 is still at least 8. The length stays a single byte, so it wraps for very long replies as it does now.

The input format does not change, so saved inputs still parse the same way, although a few take a different path. Useful seeds would be the six byte write reply above, a GPS date and time reply with flags 0x01 and 0x02 set, and a version read with the write bit set. The first should end the write of 0xC005, the second should store its date unaltered, and the third should reach the version block decoder. What I still have to check is that the send queue holds requests in the tool's own numbering; the vocabulary header describes bytes 0 and 2 that way, so this is probably so.

@@ -3,12 +3,14 @@
 // write) is started so that a reply is awaited, and each fuzzed reply goes
 // into the receive queue followed by WM_DEVICE_MESSAGE.
 //
-// Input: a group byte (low bits: which group; 0x80: write instead of read),
-// then records of one flag byte and a 16-bit big-endian length with the reply.
+// Input: a group byte (low bits: which group; 0x80: write instead of read,
+// though a group that starts no write is read), then records of one flag byte
+// and a 16-bit big-endian length with the reply.
 // Flags let a record take the identifier the group waits for (0x01) and a
-// length byte that matches its size (0x02) and the group's addressing byte
-// (0x10), so that the fuzzer reaches the value decoders; 0x04 delivers a
-// failed request instead, 0x08 starts the operation again first.
+// length byte that matches its size (0x02), each only where the awaited reply
+// has one, and the group's addressing byte (0x10), so that the fuzzer reaches
+// the value decoders; 0x04 delivers a failed request instead, 0x08 starts the
+// operation again first.
 
 #include "FuzzSupport.h"
 #include "PlayedHandler.h"
@@ -19,6 +21,7 @@
 #include "data/system/UserData.h"
 #include "data/timing/TimingData.h"
 #include "data/version/VersionData.h"
+#include "protocol/Vocabulary.h"
 
 #include <memory>
 #include <vector>
@@ -52,12 +55,46 @@
 
 void Start(CDataClass& group, bool write)
 {
-    if (auto* constLog = dynamic_cast<CConstLogData*>(&group))
+    if (auto* constLog = dynamic_cast<CConstLogData*>(&group)) {
         constLog->Start();
-    else if (write)
+        return;
+    }
+    if (write)
         group.WriteAll();
-    else
+    // A read-only group starts no write: read it, so that a reply is awaited.
+    if (group.GetOperationState() != CDataClass::kWriting)
         group.ReadAll();
+}
+
+// Takes the requests sent meanwhile and keeps the last one, whose reply is
+// awaited; with none sent, the one before is still unanswered.
+void KeepLastRequest(fuzz::PlayedHandler& played, std::vector<std::uint8_t>& request)
+{
+    const auto requests = played.TakeRequests();
+    if (!requests.empty())
+        request = requests.back();
+}
+
+// What the flags fill in of the awaited reply: the identifier, and where the
+// reply carries it and its length byte (0: it has none).
+struct AwaitedReply {
+    std::uint16_t id = 0;
+    std::size_t idAt = 0;
+    std::size_t lengthAt = 0;
+};
+
+// The reply to `request`. Read replies carry the identifier at 5 and a length
+// at 7, write replies the identifier at 3 and no length. The status class (the
+// GPS date and time, the constellation log) has values in those places.
+AwaitedReply AwaitedBy(const CDataClass& group, const std::vector<std::uint8_t>& request)
+{
+    if (request.size() < 3 || request[0] != Protocol::Class::kParameter)
+        return {};
+    if (request[2] == Protocol::Op::kRead && !group.PendingReads().empty())
+        return {group.PendingReads().front(), 5, 7};
+    if (request[2] == Protocol::Op::kWrite && !group.PendingWrites().empty())
+        return {group.PendingWrites().front(), 3, 0};
+    return {};
 }
 
 // The texts the dialogs show of what the group stored.
@@ -93,32 +130,32 @@
     std::unique_ptr<CDataClass> group = MakeGroup((choice & 0x7F) % kGroups);
     group->Register();
     Start(*group, write);
-    (void)played.TakeRequests();
+    std::vector<std::uint8_t> request;
+    KeepLastRequest(played, request);
 
     for (std::size_t n = 0; n < kMaxRecords && !input.Empty(); ++n) {
         const std::uint8_t flags = input.Byte();
         std::vector<std::uint8_t> reply;
         const auto bytes = input.Record();
         reply.assign(bytes.begin(), bytes.end());
-        if (flags & kRestart)
+        if (flags & kRestart) {
             Start(*group, write);
-        if ((flags & kTakeId) && reply.size() >= 7) {
-            const auto& pending = write ? group->PendingWrites() : group->PendingReads();
-            const std::uint16_t id = pending.empty() ? 0 : pending.front();
-            // Read replies carry the identifier at 5, write replies at 3.
-            const std::size_t at = write ? 3 : 5;
-            reply[at] = static_cast<std::uint8_t>(id >> 8);
-            reply[at + 1] = static_cast<std::uint8_t>(id);
+            KeepLastRequest(played, request);
+        }
+        const AwaitedReply awaited = AwaitedBy(*group, request);
+        if ((flags & kTakeId) && awaited.idAt != 0 && reply.size() >= awaited.idAt + 2) {
+            reply[awaited.idAt] = static_cast<std::uint8_t>(awaited.id >> 8);
+            reply[awaited.idAt + 1] = static_cast<std::uint8_t>(awaited.id);
         }
         if ((flags & kOwnAddress) && reply.size() >= 2)
             reply[1] = group->GetAddress();
-        if ((flags & kFitLength) && reply.size() >= 8)
-            reply[7] = static_cast<std::uint8_t>(reply.size() - 5);
+        if ((flags & kFitLength) && awaited.lengthAt != 0 && reply.size() > awaited.lengthAt)
+            reply[awaited.lengthAt] = static_cast<std::uint8_t>(reply.size() - 5);
         if (flags & kFailure)
             played.Failure(0x841705);
         else
             played.Reply(reply);
-        (void)played.TakeRequests();
+        KeepLastRequest(played, request);
     }
 
     ShowValues(*group);
